Hovering over the chart shows one record's value for the pane under the cursor, but the text disappears and cannot be copied. With several panes, comparing channels at one record means hovering over each pane in turn and retyping the numbers.

The chart's context menu should offer "Copy Record". It should put the record under the click on the clipboard: the tooltip's first line, then one line per pane with the pane's title and value. The entry should be greyed out where the click meets no record. The tooltips must keep their present text.

The context menu already knows where it was opened: the handler of `customContextMenuRequested` receives `pos`. It uses that point only to place the popup, so no menu entry can act on the record the user clicked. `PointText` does turn a point into a record, but its result is one tooltip string, and it covers only the pane that contains the point.

For a chart with several panes this is the awkward part. The panes share the horizontal axis, so one horizontal position means the same record in all of them, yet the user has to hover over each pane to collect its number. The copied text should therefore hold one line for each pane, not just the value under the cursor.

The cheapest solution would be to put `PointText(pos)` on the clipboard. I reject it because it gives one value without the channel's title. That is fine in a tooltip floating over the titled pane, but ambiguous once pasted into a report. I want a heading line with the record number, label and satellite, then a line such as "title: value" for each pane. `PaneTitle` supplies the title, and if it gives an empty string, the line holds the number alone. A title probably carries its unit already, as `ChannelTitle` formats it as "Caption (unit)", so I do not append the unit after the number.

Three pieces of `PointText` are then needed twice: finding the pane that contains a point, building the heading, and formatting a number in the user's locale to 15 significant digits. Writing them again in the menu handler would let the tooltip and the copied text drift apart. New private members would mean changing the class declaration, and these pieces do not need it. They can be file-local functions that take the panes, the label, the group or the value as arguments. `PaneAt` returns the index of the first pane whose rect contains the point, or -1, which is the choice the loop makes today.

Take a chart with two panes titled "Bus voltage (V)" and "Temperature (C)", and a right click over row 12 in the lower pane. The row's label is "10:15:30", its satellite number is 0, and its values are 7.25 and 21.5. Today the menu opens and offers nothing for that record, while the tooltip at the same point gives "Record 12  10:15:30" and then 21.5 with its unit. With the new handler, "Copy Record" yields three lines in a locale with a decimal point: "Record 12  10:15:30", "Bus voltage (V): 7.25" and "Temperature (C): 21.5". The satellite is absent from the heading because 0 falls into `kOtherSatellite`, and the tooltip leaves it out for the same reason.

Now take a click in the gap between two panes. `PaneAt` gives -1, the handler uses row 0, the text stays empty, and the action is disabled. A click inside a pane but beyond the last record ends the same way, because the row is checked against 1 and `values_.size()`, the same bounds `PointText` uses. I prefer a greyed entry to a hidden one, since the menu then keeps its shape wherever it opens.

The moment at which the text is made matters. `menu_->popup` returns at once, so the event loop keeps running while the menu is open, and a live table can probably shift its rows in that time. If the action looked up the row only when it was chosen, it could copy a different record from the one clicked. I therefore build the text in the handler before the popup and keep it in the action's `data()`, so that the triggered slot only hands this string to the clipboard. The action also starts disabled, so triggering it before the menu has ever opened cannot replace the clipboard's contents with an empty string.

The tooltip has to come out exactly as before. The heading helper joins the same parts with the same two blanks and skips an empty label and an unknown satellite as the present code does. The number helper makes the same `QLocale` call with 'g' and 15. The unit logic in `PointText` stays where it is, because only the tooltip needs it. The loop becomes an `if` with an initialiser, so its body keeps its shape and a point outside the panes still reaches the empty result at the end.

The new entry goes directly after "Save Chart As...", since both take something out of the chart, and it gets an object name like the other entries. Code that finds the existing actions by object name is unaffected. Any code that addresses them by position would have to be checked, though the names make that unlikely.

A test should send `customContextMenuRequested` on the plot over a known row of a chart with two panes, trigger the action, and compare the clipboard with the heading and both value lines. A second test should request the menu outside the panes and expect the action to be disabled. A third should change the row's value after the menu has opened and expect the clipboard to hold the earlier value. The tooltip for the same row should be checked as well, because it now shares its heading and number formatting with the copied text.

@@ -1,6 +1,7 @@
 /*
  * Gives the chart its context menu and its hover tooltips. BuildMenu adds a save action that
- * re-emits SaveRequested, and a Records/Time choice that calls SetTimeAxis; the menu pops up at
+ * re-emits SaveRequested, a copy action that puts the record under the cursor on the clipboard,
+ * and a Records/Time choice that calls SetTimeAxis; the menu pops up at
  * the cursor. PointText finds the pane under a point and the record nearest it, and describes that
  * record. eventFilter catches the plot's tooltip events and shows that text, or the chart's own
  * tooltip where there is none.
@@ -10,6 +11,8 @@
 #include "window/chart_parts.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolTip>
 
@@ -17,13 +20,41 @@
 
 using namespace chart_parts;
 
-// The chart's context menu: "Save Chart As..." and the horizontal axis.
+namespace {
+
+// The index of the pane whose axis rect contains `pos`, or -1 outside the panes.
+int PaneAt(const std::vector<std::unique_ptr<ChartPane>>& panes, const QPoint& pos) {
+  for (std::size_t p = 0; p < panes.size(); ++p) {
+    if (panes[p]->rect->rect().contains(pos)) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// The record's number, then its label and its satellite where they are known.
+QString RecordHeading(int row, const QString& label, int group) {
+  QString text = QStringLiteral("Record %1").arg(row);
+  if (!label.isEmpty()) text += QStringLiteral("  ") + label;
+  if (group != kOtherSatellite) text += QStringLiteral("  ") + GroupName(group);
+  return text;
+}
+
+// A value in the user's locale, to 15 significant digits.
+QString NumberText(double value) { return QLocale().toString(value, 'g', 15); }
+
+}  // namespace
+
+// The chart's context menu: "Save Chart As...", "Copy Record" and the horizontal axis.
 void ChannelChart::BuildMenu() {
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("ChartMenu"));
   QAction* save = menu_->addAction(QStringLiteral("Save Chart As..."));
   save->setObjectName(QStringLiteral("SaveChartAs"));
   connect(save, &QAction::triggered, this, &ChannelChart::SaveRequested);
+  // Its data is the text to copy, set each time the menu opens; disabled while there is none.
+  QAction* copy = menu_->addAction(QStringLiteral("Copy Record"));
+  copy->setObjectName(QStringLiteral("CopyRecord"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
   QMenu* axis = menu_->addMenu(QStringLiteral("Horizontal Axis"));
   axis->setObjectName(QStringLiteral("HorizontalAxis"));
   // The action group lets only one of Records and Time be checked at once.
@@ -42,24 +73,35 @@
   // Without CustomContextMenu the plot emits no customContextMenuRequested, and the menu would
   // never open.
   plot_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(plot_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { menu_->popup(plot_->mapToGlobal(pos)); });
+  connect(plot_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    // The text is made before the menu opens, since the rows may change while it is open.
+    QString text;
+    const int at = PaneAt(panes_, pos);
+    const int row = at < 0 ? 0 : NearestRow(panes_[static_cast<std::size_t>(at)]->x->pixelToCoord(pos.x()));
+    if (row >= 1 && row <= values_.size()) {
+      text = RecordHeading(row, labels_.value(row - 1), SatelliteGroup(satellites_.value(row - 1)));
+      for (int p = 0; p < PaneCount(); ++p) {
+        const QString title = PaneTitle(p);
+        text += QStringLiteral("\n");
+        if (!title.isEmpty()) text += title + QStringLiteral(": ");
+        text += NumberText(ValuesOf(p).value(row - 1));
+      }
+    }
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    menu_->popup(plot_->mapToGlobal(pos));
+  });
 }
 
 QString ChannelChart::PointText(const QPoint& pos) const {
-  for (int p = 0; p < PaneCount(); ++p) {
+  if (const int p = PaneAt(panes_, pos); p >= 0) {
     const Pane& pane = *panes_[static_cast<std::size_t>(p)];
-    if (!pane.rect->rect().contains(pos)) continue;
     // Rows are 1-based. A pixel beyond the records maps to a row outside 1..values_.size(), which
     // gives no text.
     const int row = NearestRow(pane.x->pixelToCoord(pos.x()));
     if (row < 1 || row > values_.size()) return {};
-    const QLocale locale;
-    QString text = QStringLiteral("Record %1").arg(row);
-    if (!labels_[row - 1].isEmpty()) text += QStringLiteral("  ") + labels_[row - 1];
-    if (const int group = SatelliteGroup(satellites_.value(row - 1)); group != kOtherSatellite) text += QStringLiteral("  ") + GroupName(group);
-    // The value is formatted in the user's locale, to 15 significant digits.
-    text += QStringLiteral("\n") + locale.toString(ValuesOf(p).value(row - 1), 'g', 15);
+    QString text = RecordHeading(row, labels_[row - 1], SatelliteGroup(satellites_.value(row - 1)));
+    text += QStringLiteral("\n") + NumberText(ValuesOf(p).value(row - 1));
     // The first pane shows values_ in the chart's own unit. Further panes take their channel's
     // unit from the catalogue, or none for a negative channel.
     const QString unit = p == 0 ? unit_
